The code that tells the host about edit gestures repeats itself. In `SendHostEdit` the perform call is written out twice and the begin call twice, in separate branches for an open gesture and a lone edit. The rule that something waits for the next delivery while the host is calling us is spelled out for edits and again for gesture ends. `terminate` and `setComponentHandler` each clear the same two gesture records by hand. Please state each of these once, so that a later change cannot miss a copy. What the host receives, and in which order, must stay exactly as it is.

`SendHostEdit` has three outcomes once it has a handler and a valid bit. Inside a call from the host it marks the bit in `mDueEdits` and returns. In an open gesture it sends a begin if none has been sent, then the perform. Otherwise it sends begin, perform and end together. The last two outcomes sit in separate branches, so `performEdit` and `beginEdit` both appear twice, and a reader has to compare the branches to see that they differ only at the two ends of the sequence.

The waiting rule is duplicated as well. `EndHostParamEdit` asks `HostCalls_Inside()` and marks `mDueEnds` or calls `endEdit`, and `SendHostEdit` asks the same question and marks `mDueEdits`. The rule matters, because a host must not be called back from inside its own call. I want one function that answers whether the thing has to wait and, if so, records it. The record is a parameter because it is the only difference between the two uses.

The third repetition is in the resets. `terminate` clears four records, and `setComponentHandler` clears two of them, `mSentEdits` and `mDueEnds`, when the handler changes. Those two belong together: one holds the begins a handler has heard, the other the ends it is still owed. If a further record of that sort is ever added, both places have to learn about it, so the pair deserves one function with a name that says what it is.

For `SendHostEdit` I read the open bit once into a local, `open`. The begin goes out when the gesture is not open or its begin has not been sent. The sent bit is set only when `open` is true, the perform always follows, and the end goes out only when `open` is false. Reading the bit once matters, because the handler calls go into the host and I do not want the decision about the end to depend on a second look after them. The present code also decides before its first handler call, so this keeps its behaviour.

Take an editable id 12 with an open gesture whose begin has not been sent, and the values 0.5 and then 0.6. Today the first call gives `beginEdit(12)`, sets the sent bit and gives `performEdit(12, 0.5)`; the second gives only `performEdit(12, 0.6)`. Under the new lines the first call finds `open` true and the sent bit clear, so it begins, sets the bit and performs. The second finds the sent bit set, skips the begin, sets a bit that is already set, and performs. With no open gesture, 0.5 gives begin, perform and end both before and after, and the sent bit is left alone.

One combination needs care: a sent bit without an open bit. `EndHostParamEdit` clears both together, so it should not arise, but I would rather not rely on that. Testing `!open ||` first means a lone edit always gets its own begin, whatever the sent bit says, which is what the present fall-through does. Testing the sent bit alone would be shorter, but it would turn that case into a perform and an end without a begin.

In `EndHostParamEdit` the order of checks has to hold. The test for `begun` and for `componentHandler` comes before the waiting rule today, so a gesture the host never heard of leaves no due end behind. I leave that return where it is and ask the waiting question only after it. `SendHostEdit` likewise asks it only after the handler and the bit have been checked, so a read-only id still marks nothing.

In `terminate` the clears run in a slightly different order, with `mDueEdits` ahead of the shared pair. They are plain arrays with no call into the host between them, so the order has no effect. `setComponentHandler` keeps its condition: handing over the same handler again leaves the records untouched, and only a different one drops them. The open bits survive a change of handler, so an open gesture begins again at the new one.

I considered making the new functions members, but that would change the class declaration for something only this code needs. The records are public members, and much of the shell is already written as free functions taking the plug-in object, so file-local functions fit. I also leave the remaining `memset` calls as they are, since wrapping a single clear would add a name without removing any repetition.

Tests should pin the sequences with a recording handler: begin and perform, then perform alone, in an open gesture; begin, perform and end for a lone edit; silence inside a host call, with the edit or the end arriving at the next delivery. A handler swapped in the middle of a gesture should receive a fresh begin with the next edit. These expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -18,6 +18,22 @@
 {
     const int32_t bit = HostEdit_Bit(id);
     return bit == kPresetEditBit || !HostParam_IsReadOnly(id) ? bit : -1;
+}
+
+// Inside a call from the host nothing is sent to it: true then, with the bit put in due, the
+// record the next delivery sends from.
+bool WaitsForDelivery(uint64_t* due, int32_t bit)
+{
+    if (!HostCalls_Inside()) return false;
+    EditBits_Put(due, bit, true);
+    return true;
+}
+
+// The begins a handler heard and the ends it is still owed mean nothing to another one.
+void ForgetSentGestures(IPlugVST3* plug)
+{
+    std::memset(plug->mSentEdits, 0, sizeof plug->mSentEdits);
+    std::memset(plug->mDueEnds, 0, sizeof plug->mDueEnds);
 }
 
 } // namespace
@@ -144,10 +160,7 @@
     EditBits_Put(mOpenEdits, bit, false);
     EditBits_Put(mSentEdits, bit, false);
     if (!begun || !componentHandler) return;
-    if (HostCalls_Inside())
-        EditBits_Put(mDueEnds, bit, true);
-    else
-        componentHandler->endEdit(HostEdit_Id(bit));
+    if (!WaitsForDelivery(mDueEnds, bit)) componentHandler->endEdit(HostEdit_Id(bit));
 }
 
 void IPlugVST3::SendHostEdit(ParamID id, ParamValue value)
@@ -156,24 +169,13 @@
     if (!handler) return;
     const int32_t bit = EditableBit(id);
     if (bit < 0) return;
-    if (HostCalls_Inside())
-    {
-        EditBits_Put(mDueEdits, bit, true);
-        return;
-    }
-    if (EditBits_Test(mOpenEdits, bit))
-    {
-        if (!EditBits_Test(mSentEdits, bit))
-        {
-            handler->beginEdit(id);
-            EditBits_Put(mSentEdits, bit, true);
-        }
-        handler->performEdit(id, value);
-        return;
-    }
-    handler->beginEdit(id);
+    if (WaitsForDelivery(mDueEdits, bit)) return;
+    // Outside an open gesture the edit is a whole gesture of its own.
+    const bool open = EditBits_Test(mOpenEdits, bit);
+    if (!open || !EditBits_Test(mSentEdits, bit)) handler->beginEdit(id);
+    if (open) EditBits_Put(mSentEdits, bit, true);
     handler->performEdit(id, value);
-    handler->endEdit(id);
+    if (!open) handler->endEdit(id);
 }
 
 // --- VST3 calls, answered by the PluginShell_* operations.
@@ -190,9 +192,8 @@
     HostTimer_Stop(mHostTimer);
     mHostTimer = nullptr;
     std::memset(mOpenEdits, 0, sizeof mOpenEdits);
-    std::memset(mSentEdits, 0, sizeof mSentEdits);
     std::memset(mDueEdits, 0, sizeof mDueEdits);
-    std::memset(mDueEnds, 0, sizeof mDueEnds);
+    ForgetSentGestures(this);
     mInitialized = false;
     return SingleComponentEffect::terminate();
 }
@@ -297,12 +298,8 @@
 tresult PLUGIN_API IPlugVST3::setComponentHandler(IComponentHandler* handler)
 {
     HostCallScope call;
-    if (handler != componentHandler)
-    {
-        // Begun gestures belong to the old handler; open ones begin again at the new one.
-        std::memset(mSentEdits, 0, sizeof mSentEdits);
-        std::memset(mDueEnds, 0, sizeof mDueEnds);
-    }
+    // Begun gestures belong to the old handler; open ones begin again at the new one.
+    if (handler != componentHandler) ForgetSentGestures(this);
     // What was recorded before reaches the new handler at the next delivery.
     return EditControllerEx1::setComponentHandler(handler);
 }
